The Health tab is only pictured for a new user with no history and for one comfortable user, whose light debt today is medium and who rates most nights. We have no picture of the tab when light debt is critical, or when a long-time user never rates their sleep. Layout, colour or wording problems in those two states would therefore get past review. Please add pictures of the Health tab for a year of heavy light debt and for a year without any sleep ratings. The existing pictures should stay exactly as they are.

The generated year describes exactly one kind of user. `recordYear` takes nothing but the state, computes each day's debt from a fixed formula, leaves the rating out only on every sixth day, and finishes with 23.4 points, the level "medium" and the medium recommendation as literals. The full-tab scene then stores a rating of 4 for today. Apart from the empty tab, every picture of the whole Health tab comes from that one user.

Two states matter for review and are missing. The first is critical light debt, where the level, the recommendation and the weekly figures all change. In the program, a debt of 50 points or more counts as critical, and the weekly report and the colours use thresholds of their own. The second is a user who has a full year of history but never rates a night. The empty scene does not stand in for that user, because it has no history at all.

I could write a separate loop for each new user, but the swings, the score formula and the occasional missing score would then be copied and could drift apart. Calling `recordYear` and overwriting the readouts afterwards is also not enough: today's row would say critical while the recorded week behind it stayed mild. So I describe the user in a small `Habits` struct with three fields: the points added to every day, today's points, and last night's rating. Its defaults are the values the year uses now.

The rating is a `std::optional`, and one field answers two questions. If it holds a value, the history keeps its present pattern of ratings and today's rating is stored. If it is empty, no night in the history has a rating and nothing is stored for today. A separate boolean would allow a contradictory user who never rates a night but rated the last one.

Today's level and recommendation should follow from the points rather than be typed next to them. `LightDebtCalculator::DebtLevel::fromPoints` gives medium for 23.4, because that is at least 10 and below 30, and its `rawValue()` is "medium". The ordinary scene therefore stores the same three values as before. For 61.5 points the same call gives critical, so a scene only has to state the number, and the row cannot show a level that disagrees with its points.

The day with `ago` equal to 7 works as an example. Today its debt comes out at about 29.3 points, its score at 65 and its rating at 3. With default habits the extra term is 0.0, so these results stay the same. With 30 extra points the debt is about 59.3, the score 47, and the rating expression rounds to 0, which the existing clamp raises to 1. For the unrated user the debt and score of that day stay at 29.3 and 65, and the rating is `std::nullopt`.

The extra points must not push any value out of its plausible range. The formula peaks below 46.8 points (18, 14, 8 and 6.8 added together), so the heavy year stays below 76.8. The score subtracts 0.6 per point from 74 and so stays well above 0 even before compliance adds to it, and the rating is already clamped to between 1 and 5. The heavy user gets a last rating of 1, because a 4 would contradict the poor nights recorded before it.

All three year-long tab scenes need the same steps: record the year, store today's rating if there is one, and build the tab. I move those steps into `tabAfterYear`, and the ordinary scene calls it with empty braces, which means the default habits. `chartsAt` goes on calling `recordYear` with the state alone, so the habits parameter gets a default there and the chart scenes receive the same history as now. The comment at the top of the file also has to mention the two new years.

There is no assertion to write, because these scenes exist to be looked at, and the runner takes each one in light and dark. What has to hold is that the ordinary year picture does not change, which follows from the defaults. In the new pictures I would check that the heavy year shows the critical level with its own recommendation, and that the unrated year leaves the stars empty. How the correlation card and the sleep chart behave without ratings is up to those views. They probably show a hint or drop out, and the new picture is where a reviewer can check that.

@@ -1,5 +1,6 @@
-// The Health tab with a year of generated history and with none, and the trend charts at each
-// range and over a new user's first days.
+// The Health tab with a year of generated history (an ordinary one, one of heavy light debt and
+// one without sleep ratings) and with none, and the trend charts at each range and over a new
+// user's first days.
 #include <algorithm>
 #include <cmath>
 
@@ -14,28 +15,47 @@
 namespace solvara {
 namespace {
 
+// How the user of a generated year lives; the defaults are the ordinary year.
+struct Habits {
+    // Points on top of the light debt of every recorded day.
+    double extraDebt = 0.0;
+    double debtToday = 23.4;
+    // The rating of the night just past; none for a user who never rates a night.
+    std::optional<std::int64_t> lastRating = 4;
+};
+
 // A year of plausible days up to yesterday: weekly and seasonal swings, a missed score now and
-// then, and ratings on most nights.
-void recordYear(AppState& state) {
+// then, and ratings on most nights (on none for a user who never rates).
+void recordYear(AppState& state, const Habits& habits = {}) {
     for (int ago = 365; ago >= 1; --ago) {
         const double week = std::sin(ago * 2 * M_PI / 7);
         const double season = std::cos(ago * 2 * M_PI / 365);
         const std::string date = HealthHistory::dateString(*Calendar::addingDays(-ago, Clock::now()));
-        const double debt = std::max(0.0, 18 + 14 * week + 8 * season + (ago % 5) * 1.7);
+        const double debt = std::max(0.0, habits.extraDebt + 18 + 14 * week + 8 * season + (ago % 5) * 1.7);
         const double compliance = std::clamp(0.72 + 0.2 * std::sin(ago * 0.9), 0.0, 1.0);
         const std::optional<std::int64_t> score =
             ago % 11 == 0 ? std::nullopt : std::optional<std::int64_t>(std::lround(74 - debt * 0.6 + 12 * compliance));
         const std::optional<std::int64_t> rating =
-            ago % 6 == 0 ? std::nullopt
-                         : std::optional<std::int64_t>(std::clamp<long>(std::lround(4.6 - debt / 14), 1, 5));
+            !habits.lastRating || ago % 6 == 0
+                ? std::nullopt
+                : std::optional<std::int64_t>(std::clamp<long>(std::lround(4.6 - debt / 14), 1, 5));
         state.healthHistory().recordDay(date, 5.5 + 2.5 * week + (ago % 3) * 0.8, debt, compliance, 6 + ago % 4,
                                         ago % 3, score, rating);
     }
-    state.setLightDebtPoints(23.4);
-    state.setLightDebtLevel("medium");
-    state.setLightDebtRecommendation(
-        std::string(LightDebtCalculator::DebtLevel(LightDebtCalculator::DebtLevel::medium).recommendation()));
+    const auto level = LightDebtCalculator::DebtLevel::fromPoints(habits.debtToday);
+    state.setLightDebtPoints(habits.debtToday);
+    state.setLightDebtLevel(std::string(level.rawValue()));
+    state.setLightDebtRecommendation(std::string(level.recommendation()));
     state.setScreenTimeToday(3.75);
+}
+
+std::unique_ptr<QWidget> tabAfterYear(screenshots::SceneContext& scene, const Habits& habits) {
+    recordYear(scene.state(), habits);
+    if (habits.lastRating) {
+        scene.state().setSleepQualityRating(*habits.lastRating);
+        scene.state().setLastSleepRatingDate(HealthHistory::dateString(Clock::now()));
+    }
+    return std::make_unique<HealthSettingsTab>(scene.state(), scene.ui());
 }
 
 std::unique_ptr<QWidget> chartsAt(screenshots::SceneContext& scene, const char* button) {
@@ -48,10 +68,17 @@
 }  // namespace
 
 SOLVARA_SCENE(healthYear, "health-year", 640, 0) {
-    recordYear(scene.state());
-    scene.state().setSleepQualityRating(4);
-    scene.state().setLastSleepRatingDate(HealthHistory::dateString(Clock::now()));
-    return std::make_unique<HealthSettingsTab>(scene.state(), scene.ui());
+    return tabAfterYear(scene, {});
+}
+
+// Bright evenings all year: critical light debt today, low scores and poor nights behind it.
+SOLVARA_SCENE(healthHeavyDebt, "health-heavy-debt", 640, 0) {
+    return tabAfterYear(scene, {.extraDebt = 30.0, .debtToday = 61.5, .lastRating = 1});
+}
+
+// A full year of days, but not one night rated.
+SOLVARA_SCENE(healthUnrated, "health-unrated", 640, 0) {
+    return tabAfterYear(scene, {.lastRating = std::nullopt});
 }
 
 SOLVARA_SCENE(healthEmpty, "health-empty", 640, 0) {
